Pressing the settings popover button to close its open popover reopens it if the press is held past the dismissal check. A slow click should close it like a quick one, and a press abandoned off the button should restore the chevron. A popover reopened before that check should keep its cross.

When the popover closes, `setShowPopover` starts a single-shot timer of `DISMISS_CHECK_MS`, which is 100 ms, and then turns the cross back unless `justTapped_` is set. The existing comment describes the intended case: a click on the button closes the popover and inverts the flag. However, the popover most likely closes on the mouse press, while `clicked` only arrives on release. The timer therefore assumes that the release comes within 100 ms. Take a press at 0 ms and a release at 150 ms. Today the check at 100 ms finds `justTapped_` false and calls `setIsShown(false)`. The click at 150 ms then inverts the flag back to true, so the popover opens again.

Raising the delay would only move the limit, and it would leave the cross up longer after an ordinary dismissal. `isDown()` already says whether a click may still come, so the check can leave the flag alone while the button is down. In the same example nothing happens at 100 ms, and the click at 150 ms inverts the flag from true to false, which leaves the popover closed.

That leaves the press that never becomes a click, because the pointer is dragged off the button. Once the check has been skipped, something else has to turn the cross back, and Qt emits `released` in that case too. For a real click Qt emits `released` before `clicked`, so resetting the flag directly in the handler would bring the same bug back. A zero-delay timer lets `clicked` run first. The handler only starts that timer when the cross is up and the popover is closed, so a click that opens the popover from the chevron does not start it.

The check should also look at `showPopover_`. If one click closes the popover and a second opens it 80 ms later, the first timer still fires at 100 ms. Opening probably clears `justTapped_`, so the present condition would show a chevron over an open popover. A test should hold the press past 100 ms and release it on the button, then repeat that with the release outside, expecting a closed popover and `chevron.down` both times. A third case should reopen quickly and still expect `xmark` after the delay.

@@ -51,6 +51,17 @@
     replace_.setCurrentTime(ANIMATION_MS / 2);
     refreshIcon();
     new MouseInsideModifier(*this, [this](bool inside) { setOnHovering(inside); });
+    // A press that closed the popover may end off the button: no click follows then, and the cross
+    // turns back here. The signal comes before clicked, so a click gets its turn first.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (isShown_ && !showPopover_) {
+            QTimer::singleShot(0, this, [this] {
+                if (!showPopover_) {
+                    setIsShown(false);
+                }
+            });
+        }
+    });
     connect(this, &QAbstractButton::clicked, this, &SettingsMBIPopoverButtonView::tap);
 }
 
@@ -109,9 +120,11 @@
             popover_->deleteLater();
         }
         // A click on the button while its popover is open both closes the popover and inverts
-        // the flag; only a closing that no click accompanies turns the cross back here.
+        // the flag; only a closing that no click accompanies turns the cross back here. While the
+        // button is still held down the click may yet come, so its release decides instead; a
+        // popover opened again in the meantime keeps its cross.
         QTimer::singleShot(DISMISS_CHECK_MS, this, [this] {
-            if (!justTapped_) {
+            if (!justTapped_ && !showPopover_ && !isDown()) {
                 setIsShown(false);
             }
         });
